Nothing in the tests says what happens when a drop's follow-up leaves another follow-up while it runs. Cover that case: the new one must not run inside the one that posts it, and must come after those already waiting, so that posting order stays dependable.

`DropFollowUp::post` promises two things: the work never runs within the call, and works run in the order they were posted. The last slot declared in the class, `oneThatShowsABoxKeepsTheNextWaiting`, deals with a running work that enters an event loop while another waits. A running work that calls `post` itself is a different situation. The queue then grows while it is being worked through, and that is where a later change to the queue could easily break either promise.

I add one slot for this. The first work records "copy begins", posts a work that records "refresh", and then records "copy done". A second work, posted from the test itself, records "detail". By the promised order, the result is "copy begins", "copy done", "detail", "refresh". If `post` ran the inner work at once, "refresh" would land between "copy begins" and "copy done". If the inner work jumped the queue, "refresh" would come before "detail". One comparison of the whole list therefore catches both faults and tells them apart, which a check of the list's size alone would not do.

The promise says that works run from the event loop, but not that a work posted by another runs in the same pass of that loop. A single `QCoreApplication::processEvents()` before a plain `QCOMPARE` would tie the test to a detail that callers have no right to rely on. I use `QTRY_COMPARE` instead, which keeps processing events until the list matches or the time runs out. A wrong order still fails, only later.

Both works use the same `context`, which lives until the end of the test, so no work is dropped because its object has gone. No `Drag` is needed either, because the question is what happens once works are running. The inner lambda captures by reference like the outer one, and the objects it refers to are locals of the test function, so they are still alive when it runs after the outer work has returned.

@@ -20,6 +20,7 @@
     void forgottenWhenItsObjectGoes_data();
     void forgottenWhenItsObjectGoes();
     void oneThatShowsABoxKeepsTheNextWaiting();
+    void onePostedByAnotherRunsAfterThoseWaiting();
 };
 
 void tst_DropFollowUp::runsFromTheEventLoopNotWithinThePost()
@@ -113,5 +114,23 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("copy asks"), QStringLiteral("copy done"), QStringLiteral("detail")}));
 }
 
+// One that runs may leave another: that one runs neither within the post nor
+// before those that waited already.
+void tst_DropFollowUp::onePostedByAnotherRunsAfterThoseWaiting()
+{
+    QObject context;
+    QStringList ran;
+    DropFollowUp::post(&context, [&] {
+        ran << QStringLiteral("copy begins");
+        DropFollowUp::post(&context, [&] { ran << QStringLiteral("refresh"); });
+        ran << QStringLiteral("copy done");
+    });
+    DropFollowUp::post(&context, [&] { ran << QStringLiteral("detail"); });
+    QVERIFY(ran.isEmpty());
+    // Which pass of the event loop runs the last one is left open.
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("copy begins"), QStringLiteral("copy done"),
+                                   QStringLiteral("detail"), QStringLiteral("refresh")}));
+}
+
 QTEST_MAIN(tst_DropFollowUp)
 #include "tst_DropFollowUp.moc"
